When the resources have no left-handed or no double-size picture for a cursor, the canvas shows the plain arrow, even though a related picture of the same cursor is there. The user then loses both the tool's shape and its hot spot over one missing file. Such a cursor should still appear in the requested hand and size, derived from the picture that exists, with its hot spot on the same point of the drawing. Cursors whose own picture loads must look as they do now, and a cursor with no usable picture still gives the arrow.

ImageCursor builds one path from the name, the hand and the size, and reads exactly that file with QPixmap(path). If the read fails, the null pixmap goes into the cache under that path, and the isNull test after it returns Qt::ArrowCursor. There is no second attempt. A picture with the same drawing in the other hand or at half the size plays no part in the decision.

The comment in HasLeftHandedImage states the consequence openly: a name added to that list needs its "inv_" images in the resources, or left-handed users get the arrow. The same holds for double size, because the path simply gets a different file name and the read fails in the same way. So one forgotten file turns a brush or an eraser into an arrow for one group of users, while everyone else sees the right cursor and is unlikely to notice.

What makes this worth solving here is that the geometry is already known. The hot spot calculation treats the left-handed picture as a pure mirror image, with column x moving to 31 - x, and the double-size picture as the same drawing at twice the scale. If those relations are good enough to place the hot spot, they are good enough to make the picture as well. Mirroring and doubling an existing pixmap gives something that the present hot spot arithmetic fits without change.

I considered substituting the related picture as it is, unflipped and at its own size. That would need ImageCursor to learn which picture it really got, so that mirrored and scale could follow the picture instead of the request. It would also show left-handed users a pen that points the wrong way, and a half-size cursor on a display that asks for double size. Producing a pixmap in the requested form keeps all of that out of ImageCursor, whose only difference is where the pixmap comes from.

The order of attempts matters for a left-handed cursor at double size, since two sources may exist. Mirroring the right-handed double-size picture moves pixels without resampling them, so it keeps the full detail. Enlarging the left-handed single-size picture turns each pixel into a block of four and looks coarser. I therefore try the drawn picture first, then the mirrored one at the same size, and only then an enlarged one. The enlarged one comes from a recursive call for single size, which applies the same mirror rule, so even a lone right-handed single-size picture is enough.

Take the eraser for the left hand at double size, with inv_cursor_eraser_x2.png missing and cursor_eraser_x2.png present. Under the present lines the path names the missing file, the null pixmap is cached, and the result is the arrow. Under the new lines LoadCursorPixmap finds the right-handed file and mirrors it, and the cursor gets the hot spot (60, 16), which is the position the comment in ImageCursor already gives for this case.

That number deserves a check, because a 64-pixel picture mirrors column x to 63 - x, not to 62 - x. The eraser's hot column 1 covers columns 2 and 3 at double size, and these land on 61 and 60. The left column of the mirrored block is 60, which is just what (31 - 1) * 2 gives. So doubling after mirroring and mirroring after doubling agree on the hot spot, and neither order needs a correction of one pixel.

A second example is a right-handed cursor that is not in the mirrored list, say cursor_bucket at double size without its "_x2" file. Today that is also the arrow. With the change, the mirror step is skipped, the single-size picture is read and doubled, and the hot spot is the table's pair times two. For such a name a left-handed request must not flip anything either, because the path has no "inv_" in it and the hot spot is not mirrored. For that reason the mirror step asks HasLeftHandedImage as well as rightHanded.

For the doubling I choose Qt::FastTransformation deliberately. A cursor of this kind is a small drawing with a hard outline, and smooth scaling would spread that outline into half-transparent pixels. The mirroring goes through QImage::mirrored with only the horizontal flag set, which is an exact flip and needs one more include. Both helpers receive only pixmaps that have already been tested for null, so Qt has no null pixmap to complain about when it scales.

The cache keeps its key, the path of the requested picture, and now stores whatever LoadCursorPixmap returns. A derived pixmap is thus made once per combination, and a null one still means that later calls get the arrow without further reads. A missing single-size right-handed picture has nothing simpler to be built from in this scheme, so that request still ends as the arrow. The price of a complete miss is a few more reads from the resources, paid on the first call for that path.

CanvasCursorImagePath keeps its result and stays a pure statement of where a picture belongs. I add only a comment saying that the file may be absent, since a reader could otherwise assume that the path always names what the cursor shows. The comments at the top, in HasLeftHandedImage and beside the cache all describe the arrow as the direct result of a failed load, so they have to change too. The header's remark that an image that cannot be read gives the arrow now applies only when no substitute can be made either, which is worth knowing for its next revision.

Tests should pin down that a cursor whose own picture exists still carries that exact picture, because the drawn file must win over anything derived. The derived cases need a picture that is really absent, so a test would probably have to use a resource set with gaps. There it should compare the pixmap with the mirrored or doubled source, check its size, and check the hot spot, with the eraser's (60, 16) as a good value because its two coordinates differ. A cursor without any picture should still report Qt::ArrowCursor.

@@ -2,13 +2,15 @@
  * Turns a cursor id or an image name into a QCursor. CanvasCursorForId answers some ids with a
  * standard Qt shape and sends the rest through FindImage to ImageCursor, which builds the resource
  * path, loads the pixmap and places the hot spot; CanvasCursorForImage joins at the same point by
- * name. One table holds the names and hot spots, and a cursor it lacks or whose image cannot be
- * loaded ends as the arrow. The pixmap cache is an unlocked static, so calls belong on the
- * user-interface thread.
+ * name. One table holds the names and hot spots. Where the resources lack the image for the left
+ * hand or for double size, LoadCursorPixmap makes it from a related one; a cursor that the table
+ * lacks, or that has no image to work from, ends as the arrow. The pixmap cache is an unlocked
+ * static, so calls belong on the user-interface thread.
  */
 #include "ui/canvas/canvas_cursor.h"
 
 #include <QHash>
+#include <QImage>
 #include <QPixmap>
 
 #include "canvas/cursor_id.h"
@@ -54,8 +56,9 @@
 // The pen-shaped cursors, drawn mirrored for the left hand.
 bool HasLeftHandedImage(const QString& name)
 {
-    // The list steers both the "inv_" path and the mirrored hot spot. A name added here needs its
-    // "inv_" images in the resources, or left-handed users get the arrow.
+    // The list steers the "inv_" path, the mirrored hot spot and the mirroring in LoadCursorPixmap.
+    // A name added here should have its "inv_" images in the resources; until it does, left-handed
+    // users get the right-handed image flipped, so keep out a name whose image must not be flipped.
     return name == QLatin1String("cursor_brush") || name == QLatin1String("cursor_brush_str") ||
            name == QLatin1String("cursor_brush_dis") || name == QLatin1String("cursor_eraser");
 }
@@ -77,6 +80,44 @@
         if (name == QLatin1String(image.name))
             return &image;
     return nullptr;
+}
+
+// The image flipped left to right. No pixel is resampled, so the result is as sharp as the source.
+QPixmap MirroredPixmap(const QPixmap& pixmap)
+{
+    return QPixmap::fromImage(pixmap.toImage().mirrored(true, false));
+}
+
+// The image at twice its width and height. Each pixel becomes a block of four, which keeps the hard
+// outline of a cursor; smooth scaling would blur it into half-transparent edges.
+QPixmap DoubledPixmap(const QPixmap& pixmap)
+{
+    return pixmap.scaled(pixmap.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The image of a cursor for the hand and size asked for. The drawn image comes first. Where the
+// resources lack it, one is made from a related image, always in the form asked for, so the caller
+// places the hot spot without knowing which it got. Null when there is nothing to work from.
+QPixmap LoadCursorPixmap(const QString& name, bool rightHanded, bool doubleSize)
+{
+    const QPixmap drawn(CanvasCursorImagePath(name, rightHanded, doubleSize));
+    if (!drawn.isNull())
+        return drawn;
+    // Mirroring goes before doubling: it loses nothing, while an enlarged image is coarser than one
+    // drawn at double size.
+    if (!rightHanded && HasLeftHandedImage(name)) {
+        const QPixmap right(CanvasCursorImagePath(name, true, doubleSize));
+        if (!right.isNull())
+            return MirroredPixmap(right);
+    }
+    // The single-size image may itself be a mirrored one. The call goes one level deep, as it asks
+    // for single size.
+    if (doubleSize) {
+        const QPixmap single = LoadCursorPixmap(name, rightHanded, false);
+        if (!single.isNull())
+            return DoubledPixmap(single);
+    }
+    return QPixmap();
 }
 
 QCursor ImageCursor(const TCursorImage* image, bool rightHanded, bool doubleSize)
@@ -90,17 +131,19 @@
     const QString name = QString::fromLatin1(image->name);
     const QString path = CanvasCursorImagePath(name, rightHanded, doubleSize);
     static QHash<QString, QPixmap> cache;
-    // A failed load is cached too: its null pixmap stays under the path and gives the arrow on
-    // later calls without another read.
+    // The key is the path of the image asked for, also when the pixmap was made from another one. A
+    // failed load is cached too: its null pixmap stays under the path and gives the arrow on later
+    // calls without another read.
     auto it = cache.find(path);
     if (it == cache.end())
-        it = cache.insert(path, QPixmap(path));
+        it = cache.insert(path, LoadCursorPixmap(name, rightHanded, doubleSize));
     if (it->isNull())
         return QCursor(Qt::ArrowCursor);
     const int scale = doubleSize ? 2 : 1;
     const bool mirrored = !rightHanded && HasLeftHandedImage(name);
     // Mirroring a 32-pixel image moves column x to 31 - x, and the doubling comes after it. The
-    // eraser's (1, 8) becomes (30, 8) for the left hand and (60, 16) at double size.
+    // eraser's (1, 8) becomes (30, 8) for the left hand and (60, 16) at double size. An image made
+    // by LoadCursorPixmap follows the same geometry, so the positions hold for it as well.
     const int hotX = mirrored ? 31 - image->hotX : image->hotX;
     return QCursor(*it, hotX * scale, image->hotY * scale);
 }
@@ -136,7 +179,8 @@
 {
     QString file = name;
     // The list is asked with the bare name, before anything is added to it. "cursor_brush" for the
-    // left hand at double size gives ":/images_cursor/inv_cursor_brush_x2.png".
+    // left hand at double size gives ":/images_cursor/inv_cursor_brush_x2.png". The path says where
+    // the drawn image belongs, not that it exists; LoadCursorPixmap deals with a missing one.
     if (!rightHanded && HasLeftHandedImage(name))
         file.prepend(QLatin1String("inv_"));
     if (doubleSize)
